The JSON summary can come out as text that a JSON parser rejects. Strings are written with whatever bytes they hold, so an error message that is not valid UTF-8 spoils the whole document. Numbers with decimals follow the C locale, so a decimal comma can end up in the middle of a value.

Strings should always be written as valid UTF-8, with U+FFFD standing in for malformed bytes, and numbers should always use a decimal point. Well-formed strings, and numbers written under the default locale, must come out exactly as they do today, because other tools read this output.

The purpose of this writer is to produce text that another program can parse, and two of its steps depend on something the writer does not control. One is the content of the strings it is given. The other is the locale of the process at the moment a number is formatted. In both cases the writer reports no problem and the damage shows up later, in whatever tool reads the summary.

I start with strings. KzJsonQuote walks its argument one char at a time, escapes a few characters by name, writes control characters as \u escapes, and copies any other char with out += c. A byte of 0x80 or above therefore goes to the output unexamined. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document malformed, and a strict parser refuses all of it, including the parts that are fine.

That input is realistic here. The report passes job.error to String, and an error text probably includes wording from the operating system or a driver, which can arrive in a legacy code page. I have not confirmed where each such string comes from, but the writer should not need that guarantee. A failed job is also when the report matters most, so this is a bad moment to lose it.

Take the text "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today the output is a quote, the bytes 63 61 66 E9, and a quote. In UTF-8, E9 announces a three-byte character, and the closing quote is not a valid continuation byte, so a decoder fails there. With the new lines the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the string reads as "caf" plus the replacement character.

The number problem has a different cause. Number formats with std::snprintf and "%.10g", and the C library takes the decimal separator from the current LC_NUMERIC setting. A C program starts in the "C" locale, so the output is right until something calls setlocale. This program may never do so itself, but a library loaded into the process could, and the writer would have no sign of it.

The report writes a rate of 39062.5 for one device format, which makes a good example. Under a locale with a decimal comma, the present code gives "rate": 39062,5. A parser reads the number 39062, then a comma, and then expects a quoted key but finds 5. The new lines give 39062.5 whatever the locale is. In the default locale both versions give 39062.5.

For numbers I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines that result as what printf would produce for the same format and precision in the "C" locale, so the digits, the switch to an exponent and the dropped trailing zeros all match "%.10g". The alternative is to keep snprintf and turn a comma into a point afterwards, but the separator is whatever the locale says it is, and it need not be a comma or even one byte long.

The 32-byte buffer remains large enough. The longest finite value at ten significant digits has a sign, ten digits, a point, and an exponent such as e-308, which comes to 17 characters. Since to_chars writes no terminating zero, the append has to use the end pointer it returns rather than treat the buffer as a C string. The std::snprintf that writes \u escapes can stay, because formatting an integer as "%04x" involves no decimal separator.

For strings, the loop needs to advance by characters instead of by chars. I put the decoding rules in small helpers in an unnamed namespace: one gives the length that a lead byte announces, one checks the second byte, and FirstPiece combines them. KzJsonQuote then takes a piece from the front of its own string_view, writes the replacement if the piece is malformed, and otherwise goes into the same switch as before. An ASCII character is a piece of one byte, so the existing escapes see exactly the char they saw before.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After E0 or F0, a low second byte gives an overlong form; after ED, a high one gives a surrogate; and after F4, a high one goes past U+10FFFF. Strict decoders reject all four, so letting them through would leave the problem half solved. The lead bytes C0, C1 and F5 upwards can never start a valid character, and a continuation byte on its own cannot either.

How much one replacement covers also needs a decision. I consume the bytes that did form a valid beginning and stop before the first one that does not fit. For E2 82 followed by x, that gives one U+FFFD and then the x, so a character cut short does not swallow the text after it. This matters most when the next byte is a quote or a backslash, which still has to be escaped. A character cut off at the end of the string is handled by comparing the index with text.size() before reading the byte.

I considered converting high bytes to \u00XX escapes, which would keep their values. That would claim the text is Latin-1, which is a guess, and it would turn a string in another code page into plausible but wrong letters. Refusing the string is no better, since String has no way to report failure and the rest of the report is still useful. U+FFFD honestly marks where something was lost.

Doing this inside KzJsonQuote, rather than in the writer's members, means that a direct caller of that function gets the same guarantee. Its signature stays the same. The one thing a caller can notice is that malformed bytes no longer come back as they went in, and that is the intent. The comment at the top should state both guarantees, because neither is obvious from the calls.

Tests should pin both sides. A two-byte, a three-byte and a four-byte character must come back unchanged between the quotes, and the existing escapes must stay as they are. Lone E9, C0 80, ED A0 80, and a truncated character followed by a quote cover the malformed cases; ED A0 80 gives three replacements, since A0 cannot follow ED and neither remaining byte can start a character. For numbers, 39062.5, 1e20 and -0.0 should match the "%.10g" text, and a test under a comma locale is worth having where the machine has one installed.

@@ -4,15 +4,102 @@
  * value that follows a key on the key's line, and each keyed call is Key followed by the plain
  * call. For example, BeginObject, Integer("a", 1), EndObject gives {, a new line, two spaces, "a":
  * 1, a new line, } and a final new line.
+ *
+ * Neither the bytes of a string nor the locale of the process can spoil the JSON: bytes that are
+ * not well-formed UTF-8 are written as U+FFFD, the replacement character, and a number always has
+ * a point before its decimals.
  */
 #include "tools/kzrun/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are handled together: one whole character, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t size;  // at least one
+    bool wellFormed;
+};
+
+// The size in bytes of a character that starts with lead, or 0 if no character starts with it.
+std::size_t Utf8Size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte.
+bool FitsSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // Lower values are overlong forms of shorter characters.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            // Higher values are surrogates, which UTF-8 does not encode.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            // Lower values are overlong here as well.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            // Higher values are past U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The first piece of a text that is not empty. A malformed piece ends before the first byte that
+// does not fit, so that byte is looked at again as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = Utf8Size(lead);
+    if (size == 0) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? FitsSecond(lead, next) : next >= 0x80 && next <= 0xBF;
+        if (!fits) {
+            return {i, false};
+        }
+    }
+    return {size, true};
+}
+
+}  // namespace
 
 std::string KzJsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.size);
+        text.remove_prefix(piece.size);
+        if (!piece.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // The characters that need an escape are all one byte long.
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,7 +122,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -147,9 +234,12 @@
         out_ += "null";
         return;
     }
+    // The same text as printf's %.10g in the "C" locale, whatever locale is set. It has at most 17
+    // characters, so it always fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    out_ += text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    out_.append(text, result.ptr);
 }
 
 void KzJsonWriter::Integer(std::int64_t value) {
